The OCR benchmark's test page always has dark text on a light body and sidebar. Many real screenshots come from applications in dark mode, so the benchmark says nothing about how well or how fast light text on a dark background is recognised.

Please let someone running the benchmark ask for a dark page by setting `OCR_BENCH_THEME=dark` in the environment. The words and their positions must match the light page, so that scores can be compared. Without the variable the page must stay as it is today. A theme name that is not recognised should give a warning and the light page.

The constructor of `ScreenshotTextImage` has its colours written into the drawing calls. It fills the image with `QColor(250, 250, 250)`, paints the sidebar in `QColor(232, 235, 240)`, writes the sidebar words in `QColor(60, 60, 70)` and the body in `QColor(30, 30, 34)`. Apart from the title bar, every page is therefore dark text on a near-white ground. No constructor argument influences this, because the three arguments are the size, the line count and the pixel size.

That matters because the page exists to stand in for a screenshot. Recognition of light text on a dark ground can differ from the usual polarity, since a recogniser may have to invert or threshold the image differently. The title bar is already dark with light text, but the score is divided by the number of body words, so a recogniser that struggles with the title loses nothing. At present no scored word is drawn light on dark.

The obvious interface would be a fourth constructor argument, but that changes the class declaration and then needs benchmark code to pass it. The benchmark builds its pages itself and reads `page().wordAccuracy(text)` and `page5K.wordAccuracy(text)` into its counters. An environment variable read where the page is painted reaches both pages without touching those callers, and it lets the same benchmark binary run once per theme. The price is that one run covers one theme, which is acceptable for a comparison made deliberately.

I also consider painting part of the body dark on every page. That would change the image everybody measures today, so new accuracy and timing figures would no longer be comparable with older ones. It would also mix both polarities into one score, and a drop could not be attributed to either. A separate theme that is off by default avoids both problems.

For the implementation I gather the four colours that differ into a small struct, `PageColours`, whose default member values are exactly the present light ones. A helper, `pageColours()`, reads the variable and overrides those four values for the dark theme. The constructor then uses the struct's members in place of the literals. The title bar and its text keep their literals, because they are already light on dark and suit both themes. The dark body ground of (30, 31, 34) also stays distinguishable from the bar's (48, 52, 60).

Comparable scores depend on both themes carrying the same words in the same places. The helper takes nothing from the `QRandomGenerator`, so the sequence that starts from seed 20260101 is consumed identically in both themes. The font, the left margin of 280 and the line pitch do not depend on colour either. A difference in `word_accuracy` between a light run and a dark run with the same arguments therefore comes from recognition and not from a different text.

Take a 1920 by 1080 page with 40 lines. Today the body ground is (250, 250, 250) with text in (30, 30, 34), whatever the environment holds, and the line pitch is 25 pixels. With `OCR_BENCH_THEME=dark` the ground becomes (30, 31, 34) and the body text (220, 222, 226), while the sidebar becomes (43, 45, 48) with words in (180, 184, 192). The pitch is still 25 pixels. With the variable unset, all four colours equal today's literals, so the drawing calls receive the same values as before.

The value needs some care, because a typing mistake would otherwise be expensive. If somebody sets `OCR_BENCH_THEME=drak` and silently gets the light page, they record light figures under a dark label. I therefore call `qWarning` with the rejected name and then draw the light page. I prefer that to aborting, since the remaining measurements are still valid light ones. An unset or blank variable and the word `light` select the light page without a warning. Surrounding spaces and letter case are ignored, so `Dark` works too. The warning appears once for each page constructed, which is tolerable for a benchmark.

Two comments become incomplete with this change. The one at the top says that the same size, line count and pixel size always give the same page, and the one beside the seed says that pages built with the same arguments are identical. Both now have to mention the theme, and the top comment is also the natural place to document the variable. `qEnvironmentVariable` and `qWarning` come from Qt, which the code already uses, so I only include `<QtGlobal>` explicitly.

A test should build one page with the variable unset and one with it set to `dark`, using the same arguments, and check that `bodyWords()` is equal for both. It should then check that a pixel in the empty right margin of the body, below the title bar, is (250, 250, 250) in the first image and (30, 31, 34) in the second. A third page built with an unknown name should equal the light image and produce the warning. The test has to restore the variable afterwards, because every page constructed later reads it again.

@@ -3,8 +3,10 @@
  * paints a dark title bar, a sidebar of eight random words and a body of lines filled with words
  * from a fixed vocabulary, recording each body word in reading order. wordAccuracy splits
  * recognised text on whitespace and divides the longest common subsequence of the two word lists
- * by the number of body words. The generator has a fixed seed, so the same size, line count and
- * pixel size always give the same page and word list.
+ * by the number of body words. Setting OCR_BENCH_THEME=dark in the environment paints light text
+ * on a dark body and sidebar; otherwise the page is light. The generator has a fixed seed, so the
+ * same size, line count, pixel size and theme always give the same page, and the word list does
+ * not depend on the theme.
  */
 #include "ScreenshotTextImage.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -35,6 +38,33 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The colours that differ between the page themes. The defaults are the light theme. The title bar
+// is dark with light text in both themes, so its colours are not part of this.
+struct PageColours {
+    QColor background = QColor(250, 250, 250);
+    QColor sidebar = QColor(232, 235, 240);
+    QColor sidebarText = QColor(60, 60, 70);
+    QColor bodyText = QColor(30, 30, 34);
+};
+
+// Picks the theme named by OCR_BENCH_THEME, ignoring case and surrounding spaces. An unset or blank
+// variable means the light theme.
+PageColours pageColours()
+{
+    const QString theme = qEnvironmentVariable("OCR_BENCH_THEME").trimmed();
+    PageColours colours;
+    if (theme.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) {
+        colours.background = QColor(30, 31, 34);
+        colours.sidebar = QColor(43, 45, 48);
+        colours.sidebarText = QColor(180, 184, 192);
+        colours.bodyText = QColor(220, 222, 226);
+    } else if (!theme.isEmpty() && theme.compare(QLatin1String("light"), Qt::CaseInsensitive) != 0) {
+        // Warns about a misspelt name, so that light results are not mistaken for dark ones.
+        qWarning("OCR_BENCH_THEME: unknown theme \"%s\", drawing the light page", qPrintable(theme));
+    }
+    return colours;
 }
 
 // Longest common subsequence of two word lists.
@@ -60,16 +90,19 @@
 ScreenshotTextImage::ScreenshotTextImage(QSize size, int lineCount, int pixelSize)
     : m_image(size, QImage::Format_ARGB32_Premultiplied)
 {
-    // Uses a fixed seed, so pages built with the same arguments are identical from run to run.
+    // Uses a fixed seed, so pages built with the same arguments and theme are identical from run to
+    // run. The theme only changes colours and draws nothing from the generator, so the words and
+    // their positions are the same in both themes.
     QRandomGenerator generator(20260101);
-    m_image.fill(QColor(250, 250, 250));
+    const PageColours colours = pageColours();
+    m_image.fill(colours.background);
     QPainter painter(&m_image);
     painter.fillRect(0, 0, size.width(), 34, QColor(48, 52, 60));
-    painter.fillRect(0, 34, 240, size.height() - 34, QColor(232, 235, 240));
+    painter.fillRect(0, 34, 240, size.height() - 34, colours.sidebar);
     painter.setFont(bodyFont(pixelSize));
     painter.setPen(QColor(235, 235, 235));
     painter.drawText(QRect(0, 0, size.width(), 34), Qt::AlignCenter, QStringLiteral("Notes - Tavimo Capture"));
-    painter.setPen(QColor(60, 60, 70));
+    painter.setPen(colours.sidebarText);
     // Draws eight sidebar words 32 px apart from y = 80, also in the body font.
     for (int item = 0; item < 8; ++item)
         painter.drawText(24, 80 + item * 32, vocabulary[generator.bounded(vocabulary.size())]);
@@ -79,7 +112,7 @@
     const int left = 280;
     // Sets the line pitch: at 1920 x 1080 with 40 lines it is (1080 − 60) / 40 = 25 px.
     const int lineHeight = (size.height() - 60) / std::max(lineCount, 1);
-    painter.setPen(QColor(30, 30, 34));
+    painter.setPen(colours.bodyText);
     for (int line = 0; line < lineCount; ++line) {
         QStringList words;
         while (true) {
